The tests for the client number texts cover the leading integer and the general ("%g") texts, but not the other two number functions in `ClientTexts.h`. `FormatFixedNumber` and `LeadingNumber` have no checks here, although drive values go into project files and pages as texts. A change in rounding, sign handling or parsing of real numbers could therefore go unnoticed by this suite.

Please add tests that hold both functions to their documented printf and C library rules at ordinary magnitudes. Also check that numbers written with 17 general digits read back as the same value. The existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: the leading integer of number texts, and the general number texts of the drive values. `ClientTexts.h` declares two more functions of the same kind. `FormatFixedNumber` is documented as printf's "%.<decimals>f", and `LeadingNumber` as the longest leading number by the C library's rules in the "C" locale. Neither is checked here, so I want to close that gap without touching the functions themselves.

The header explains why this matters: drive values are kept as texts in printf forms and go into project files and pages. A wrong digit or a lost sign would therefore end up in saved data. The integer reader and the general formatter already have a reference to be measured against, and the real-number reader and the fixed formatter deserve the same.

For the formatter the reference is already at hand. The general test calls `std::to_chars` with `std::chars_format::general` and a precision, then compares the result with `FormatGeneralNumber`. The same call with `std::chars_format::fixed` gives the text of printf's "%f" form in the "C" locale. I would rather move that call into one helper, `StandardNumberText`, than copy the buffer and the error check into a second test. Calling `snprintf` instead would tie the expectation to the current locale, which is exactly what these functions are meant to be independent of.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. The present loop stops the test when `std::to_chars` reports an error. In the helper I report the failure with `ADD_FAILURE` and return an empty string. The test still fails in that case, and the text comparison that follows fails as well unless the formatter also returned an empty text. The buffer keeps its 400 bytes, and the general comparison keeps its values, its digits and its failure message.

A comparison with the library alone is hard to read, so the fixed test starts with literal expectations. `FormatFixedNumber(12.5, 0)` must give "12", because 12.5 is an exact tie in binary and printf rounds it to the even digit, while 13.5 gives "14". `FormatFixedNumber(9.996, 2)` must give "10.00", which pins the carry into a new digit. A value of -0.004 with two decimals gives "-0.00", because printf keeps the sign of a number that rounds to zero. Today no assertion in this file would notice if any of these came out differently.

After the literals, a small sweep compares `FormatFixedNumber` with the helper for several decimal counts, exponents from -6 to 9 and mantissas of both signs. The mantissa 9.9999999 makes carries likely at many scales. I keep these magnitudes moderate on purpose, since fixed notation is meant for ordinary drive values and the extremes would add hundreds of digits to a failure message without making the rules any clearer.

For `LeadingNumber` a table of texts and expected doubles fits the style of the integer test beside it. The text "3.9" must give 3.9, where the integer reader is documented to read as `atoi` does and so stops at 3. The text "2.5e-2x" gives 0.025, and "1e" gives 1, because an exponent letter without digits does not belong to the number. "1,5" gives 1, which states that the comma is no decimal separator. "2147483648" gives exactly that value, since the int32 bounds belong to `LeadingInteger` alone.

The integer test also compares each result with `std::atoi`. I do not add the matching `std::strtod` comparison, because `strtod` follows the current locale's decimal separator while `LeadingNumber` is documented not to. Literal expectations are the more reliable statement here. Exact equality is right for them, as a correctly rounded parse of each text gives the same double as the literal in the source.

The two directions also belong together, so one more loop formats values with 17 general digits and reads them back with `LeadingNumber`. Seventeen significant digits are enough to identify any finite double, so the result must be equal, not merely close. For 0.1 the text is "0.10000000000000001", and reading it must return 0.1. I choose normal values here, because the handling of subnormal input is a separate question that the header does not spell out.

Nothing outside this test needs to change. The includes already cover what I use, as `<charconv>`, `<cmath>` and `<string>` serve the present code. The opening comment has to mention the leading real number and the fixed texts, otherwise it would understate what the file checks. All new expectations follow from the documented rules of the functions, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // ClientTextsTest.cpp - the leading integer of the number texts the filter tables and the
-// tolerance table answer, and the general number texts of the drive values.
+// tolerance table answer, the leading real number of a text, and the fixed and general number
+// texts of the drive values.
 #include "selection-client/internal/ClientTexts.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The standard library's text of the number: printf's rules in the "C" locale.
+std::string StandardNumberText(double value, std::chars_format format, int precision) {
+  char text[400];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, format, precision);
+  if (result.ec != std::errc()) {
+    ADD_FAILURE() << "no standard text of " << value << " with precision " << precision;
+    return std::string();
+  }
+  return std::string(text, result.ptr);
+}
+
+}  // namespace
 
 TEST(ClientTextsTest, LeadingIntegerReadsAsAtoiDoes) {
   struct SCase {
@@ -33,11 +49,50 @@
   }
 }
 
+TEST(ClientTextsTest, LeadingNumberReadsTheLongestNumber) {
+  struct SCase {
+    const char* text;
+    double expected;
+  };
+  const SCase cases[] = {
+      {"3.9", 3.9},   {"-0.5", -0.5},     {"+15", 15.0}, {"  7.25", 7.25}, {"\t-3", -3.0},
+      {"12.5 kW", 12.5}, {"1e3", 1000.0}, {"2.5e-2x", 0.025}, {"1e", 1.0}, {".5", 0.5},
+      {"1,5", 1.0},   {"2147483648", 2147483648.0}, {"", 0.0}, {"abc", 0.0}, {"- 1", 0.0},
+  };
+  for (const SCase& testCase : cases) {
+    SCOPED_TRACE(testCase.text);
+    EXPECT_EQ(testCase.expected, LeadingNumber(testCase.text));
+  }
+  // 17 digits identify a double, so its text reads back as the same value.
+  for (const double value : {0.1, 2.0 / 3.0, -1234567.5, 9.99999995, 1e-5, -2.5e-7, 1e22}) {
+    EXPECT_EQ(value, LeadingNumber(FormatGeneralNumber(value, 17)));
+  }
+}
+
 TEST(ClientTextsTest, LeadingIntegerOutsideTheRangeStopsAtTheBounds) {
   EXPECT_EQ(std::numeric_limits<int32_t>::max(), LeadingInteger("2147483648"));
   EXPECT_EQ(std::numeric_limits<int32_t>::max(), LeadingInteger("99999999999999999999999"));
   EXPECT_EQ(std::numeric_limits<int32_t>::min(), LeadingInteger("-2147483649"));
   EXPECT_EQ(std::numeric_limits<int32_t>::min(), LeadingInteger("-99999999999999999999999"));
+}
+
+TEST(ClientTextsTest, FixedNumberTextsHaveTheGivenDecimals) {
+  // Exact ties go to the even digit, carries add a digit, and a negative zero keeps its sign.
+  EXPECT_EQ(FormatFixedNumber(0.0, 2), std::string("0.00"));
+  EXPECT_EQ(FormatFixedNumber(12.5, 0), std::string("12"));
+  EXPECT_EQ(FormatFixedNumber(13.5, 0), std::string("14"));
+  EXPECT_EQ(FormatFixedNumber(9.996, 2), std::string("10.00"));
+  EXPECT_EQ(FormatFixedNumber(-0.004, 2), std::string("-0.00"));
+  for (const int decimals : {0, 1, 2, 3, 6}) {
+    for (int exponent = -6; exponent <= 9; ++exponent) {
+      for (const double mantissa : {1.0, -2.25, 9.875, -9.9999999}) {
+        const double value = mantissa * std::pow(10.0, exponent);
+        ASSERT_EQ(FormatFixedNumber(value, decimals),
+                  StandardNumberText(value, std::chars_format::fixed, decimals))
+            << decimals << " decimals of " << std::hexfloat << value;
+      }
+    }
+  }
 }
 
 TEST(ClientTextsTest, GeneralNumberTextsAreThoseOfTheGivenPrecision) {
@@ -91,11 +146,8 @@
   }
   for (const int digits : {1, 6, 8, 15, 17}) {
     for (const double value : values) {
-      char expected[400];
-      const std::to_chars_result result =
-          std::to_chars(expected, expected + sizeof expected, value, std::chars_format::general, digits);
-      ASSERT_EQ(result.ec, std::errc());
-      ASSERT_EQ(FormatGeneralNumber(value, digits), std::string(expected, result.ptr))
+      ASSERT_EQ(FormatGeneralNumber(value, digits),
+                StandardNumberText(value, std::chars_format::general, digits))
           << digits << " digits of " << std::hexfloat << value;
     }
   }
